The programs written for compressed pictures (run-length, Flate or an embedded JPEG) do not make sure that the picture's ASCII85 text has been read to its end before PostScript goes on. `image` stops once it has its samples, so an end-of-data marker, a checksum or bytes after a JPEG's end can stay unread and be executed as program text. Colour at level 2 tries to prevent this, but its `flushfile` stands after the data, too late to help. Such a picture should have its text consumed up to `~>` before the interpreter continues. `image` must remain the word right before the data, as `%ImageData` says.

A compressed picture's data sits inside the program that draws it. The interpreter executes `>> image`, the operator pulls samples through the decoding filter from the ASCII85 text that follows, and then the interpreter resumes scanning the file wherever reading stopped. The file is correct only if reading stopped after `~>`.

Nothing guarantees that today. `image` asks for as many samples as width, height and components call for, and then it is done. A RunLength stream still has its end-of-data byte to come, a Flate stream has its checksum, and a JPEG has its end marker. Whether those bytes have been consumed by then depends on how far the interpreter's filters happen to read ahead, which is a matter of buffering and not something the program should rely on.

The JPEG case is the clearest, because `text.Put(plan.Jpeg, plan.JpegSize)` embeds the given bytes whole. Suppose the JPEG carries 12 bytes after its end marker. `DCTDecode` stops at the marker, so those 12 bytes, about 15 ASCII85 characters, have no consumer. Under the present program the interpreter may meet them as tokens, followed by `~>`, and most likely raises an undefined-name error before it reaches `grestore`.

The planar branch shows that the problem was recognised. It ends with `source flushfile`, and its comment says that the text is read up to `~>` before the program goes on. However, that string is written after the text. If characters are left over, the interpreter scans them first and reaches `source flushfile` only if it survives them. If it does survive them, `source` has not yet seen its end and would start decoding `end` and `grestore` as ASCII85. The call helps only where it is not needed.

So the flush has to be executed as part of the same step as `image`, from tokens that the interpreter has already scanned before the data starts. The usual way is to wrap the dictionary, `image` and the flush in a procedure and run it with `exec`. The flaw for this writer is that `exec` would then be the last word before the data, while `%ImageData` names `image` as the word after which the data starts.

I keep `image` in its place and change what it does for this one picture. Inside a local dictionary the program saves the current meaning with `/paint /image load def` and then defines `/image {paint source flushfile} def`. The dictionary still ends with `>> image` and a newline, and the data still follows directly. Because `load` looks the name up at run time, a host program that has redefined `image` keeps its own version, which `paint` then calls. `end` drops the definitions after the picture.

This requires `source` to exist as a name in every compressed form. At present the single-filter form builds `currentfile /ASCII85Decode filter` inline in the image dictionary, so nothing can refer to the ASCII85 layer later. The planar form already defines `/source` ahead of its dictionary, which shows that creating that filter early is acceptable here. I leave the second filter of the single-filter form inside the dictionary as `source /DCTDecode filter` and the like, so that it is still made at the same point.

I also want one function to write the opening, because two separate openings are how the forms came to differ. `PutCompressedImage` writes the placement, the shared definitions and the image dictionary. A small `SampleReader` carries what differs: extra definitions, how many names they use, and the dictionary's entries for the data. `FilterReader` fills it for a single filter and `PlanarReader` for the procedures per component.

The dictionary sizes follow from that. An RGB picture at level 2 now gets `5 dict begin`, for `source`, `samples` and three planes; it becomes `7 dict begin`, since `paint` and `image` join them. CMYK goes from 6 to 8. The single-filter forms, which have no dictionary of their own today, get `3 dict begin`. Level 2 dictionaries grow when needed, but an exact count is easy to keep.

As a worked example, take a red RGB picture of 2 by 1 pixels at level 2. Its planes are FF FF, 00 00 and 00 00, and each procedure reads a string of two bytes, so `image` is satisfied after six decoded bytes and the closing byte 128 is never requested. Today that byte's characters and `~>` may still be pending when the scanner resumes. With the new definitions, `paint` draws the six samples, `source flushfile` discards everything through `~>`, and the next token scanned is `end`.

If the filters have already read to the end of the text, `flushfile` on `source` should have nothing left to discard. I flush the ASCII85 layer and not the inner filter, because bytes after a JPEG's end marker lie beyond what `DCTDecode` will ever ask for. Only the outer layer knows where `~>` is.

With the flush moved into `image`, the ending no longer depends on the form, so the `planar` flag has no purpose and every compressed picture closes with `end` and `grestore`. Level 1 returns before any of this: its hex samples have no `~>` to reach, so I leave that branch alone.

One side effect needs care. The word `image` now also occurs in the two definition lines ahead of the data. Neither line ends with it, whereas the line before the data does, so a reader that looks for the word at the end of a line still finds the right place. A reader that takes the first bare occurrence would be misled. I accept that and state the rule in the comment on `%ImageData`, whose contents do not change.

A test should check, for a grey and an RGB picture at level 2, for level 3 and for an embedded JPEG, that `source flushfile` occurs before `>> image` and that only `end`, `grestore` and the page's ending follow `~>`. The strongest case is a JPEG with extra bytes after its end marker, rendered by an interpreter and compared with the same JPEG without them. Any test that expects the literal `/DataSource currentfile` would have to be looked at, since that entry now reads `/DataSource source`.

@@ -9,6 +9,14 @@
 // (Not with an EPSI preview of a blank picture: the scan joins comment
 // lines without a letter, and many lines of "00" pass its line's length;
 // such a file is read through the PostScript sibling.)
+//
+// Levels 2 and 3 read the samples through "source", the ASCII85 text right
+// after the image dictionary. The image operator takes its samples and no
+// more, so the text may still hold what no sample needed: the end of the
+// data, a checksum, bytes after a JPEG's end. The interpreter would run
+// those as PostScript, and a flushfile written after the data would come too
+// late. So "image" is redefined, for this one picture, to read the text up
+// to its "~>" as well, and stays the last word before the data.
 #include "eps_writer_parts.h"
 
 namespace qveps {
@@ -54,7 +62,9 @@
 
 // %ImageData: the grid, the bits, the mode, no pad channels, the bytes of a
 // row, the data's form (2 hex; 3 neither hex nor binary: the image's own
-// filters decode it) and the word after which the data starts.
+// filters decode it) and the word after which the data starts. At levels 2
+// and 3 the definitions before the image name that word too, but only the
+// line before the data ends with it.
 void PutImageData(const Plan& plan, Sink* sink) {
   const Raster& r = plan.Samples;
   bool hex = plan.Level == 1;
@@ -105,15 +115,39 @@
             Matrix(r) + "\n" + source + "\n>> image\n");
 }
 
-void PutPlacement(const Plan& plan, Sink* sink) {
+// How the program gets a compressed picture's samples out of "source".
+struct SampleReader {
+  uint32_t Names = 0;       // how many names Definitions defines
+  std::string Definitions;  // whole lines, run before the image dictionary
+  std::string Entries;      // the image dictionary's entries for the data
+};
+
+// One filter over the text, pixels interleaved. The filter's parameter
+// dictionary, if it has one, comes first in the words given.
+SampleReader FilterReader(const std::string& filter) {
+  SampleReader reader;
+  reader.Entries = "/DataSource source " + filter;
+  return reader;
+}
+
+// The names defined whatever the reader: source, paint and image.
+const uint32_t kSourceNames = 3;
+
+// The program up to the compressed text, which must follow at once. "paint"
+// is the image operator as it was found (an importing program may have its
+// own); "image" paints, then reads the text to its end. That happens before
+// the interpreter scans on, so nothing of the text is ever run. The caller
+// ends the dictionary and the gsave after the text.
+void PutCompressedImage(const Plan& plan, const SampleReader& reader, Sink* sink) {
   sink->Put("gsave\n" + plan.Box.Width + " " + plan.Box.Height + " scale\n" +
             ColourSpace(plan.Samples.Components) + " setcolorspace\n");
-}
-
-// The data read through ASCII85 and the filters named, pixels interleaved.
-void PutFilteredImage(const Plan& plan, const std::string& filters, Sink* sink) {
-  PutPlacement(plan, sink);
-  PutImageDictionary(plan, "/DataSource currentfile /ASCII85Decode filter " + filters, sink);
+  sink->Put(std::to_string(kSourceNames + reader.Names) +
+            " dict begin\n"
+            "/source currentfile /ASCII85Decode filter def\n"
+            "/paint /image load def\n"
+            "/image {paint source flushfile} def\n" +
+            reader.Definitions);
+  PutImageDictionary(plan, reader.Entries, sink);
 }
 
 void EndRunLength(Ascii85* text) {
@@ -137,19 +171,18 @@
 // component; rows must fit a string.
 bool PlanarRunLength(const Raster& r) { return r.Components > 1 && r.Width <= kMostString; }
 
-void PutPlanarImage(const Plan& plan, Sink* sink) {
-  const Raster& r = plan.Samples;
-  std::string definitions = std::to_string(r.Components + 2) +
-                            " dict begin\n/source currentfile /ASCII85Decode filter def\n"
-                            "/samples source /RunLengthDecode filter def\n";
-  std::string procedures;
+SampleReader PlanarReader(const Raster& r) {
+  SampleReader reader;
+  reader.Names = r.Components + 1;  // samples and a string per plane
+  reader.Definitions = "/samples source /RunLengthDecode filter def\n";
+  reader.Entries = "/MultipleDataSources true /DataSource [";
   for (uint32_t c = 0; c < r.Components; ++c) {
-    definitions += "/plane" + std::to_string(c) + " " + std::to_string(r.Width) + " string def\n";
-    procedures += "{samples plane" + std::to_string(c) + " readstring pop} ";
-  }
-  PutPlacement(plan, sink);
-  sink->Put(definitions);
-  PutImageDictionary(plan, "/MultipleDataSources true /DataSource [" + procedures + "]", sink);
+    std::string plane = "plane" + std::to_string(c);
+    reader.Definitions += "/" + plane + " " + std::to_string(r.Width) + " string def\n";
+    reader.Entries += "{samples " + plane + " readstring pop} ";
+  }
+  reader.Entries += "]";
+  return reader;
 }
 
 void PutPlanarSamples(const Plan& plan, Ascii85* text) {
@@ -172,16 +205,16 @@
     return true;
   }
   Ascii85 text(sink);
-  bool planar = false;
   if (plan.Jpeg != nullptr) {
-    PutFilteredImage(plan, "/DCTDecode filter", sink);
+    // The whole file goes in, with whatever follows the JPEG's end marker:
+    // the decoder leaves that unread, and "image" reads past it.
+    PutCompressedImage(plan, FilterReader("/DCTDecode filter"), sink);
     text.Put(plan.Jpeg, plan.JpegSize);
   } else if (plan.Level == 2 && PlanarRunLength(r)) {
-    planar = true;
-    PutPlanarImage(plan, sink);
+    PutCompressedImage(plan, PlanarReader(r), sink);
     PutPlanarSamples(plan, &text);
   } else if (plan.Level == 2) {
-    PutFilteredImage(plan, "/RunLengthDecode filter", sink);
+    PutCompressedImage(plan, FilterReader("/RunLengthDecode filter"), sink);
     PutRunLengthSamples(plan, &text);
   } else {
     FlateChoice choice = ChooseFlate(r);
@@ -189,13 +222,12 @@
     if (choice.Filter != RowFilter::None)
       parameters = "<< /Predictor 15 /Colors " + std::to_string(r.Components) + " /BitsPerComponent " +
                    std::to_string(r.Bits) + " /Columns " + std::to_string(r.Width) + " >> ";
-    PutFilteredImage(plan, parameters + "/FlateDecode filter", sink);
+    PutCompressedImage(plan, FilterReader(parameters + "/FlateDecode filter"), sink);
     if (!WriteFlate(r, choice, &text, error)) return false;
   }
   text.Finish();
-  // The procedures read exactly the planes, so the text may still hold the
-  // stream's end: it is read up to "~>" before the program goes on.
-  sink->Put(planar ? "source flushfile\nend\ngrestore\n" : "grestore\n");
+  // The program goes on here: its "image" has read the text up to "~>".
+  sink->Put("end\ngrestore\n");
   return true;
 }
 
